The autostart setting can disagree with what happens at logon. If the user switches the entry off in a desktop session tool, which marks it Hidden=true or X-GNOME-Autostart-enabled=false, autostartEnabledFor still answers true. The settings dialog then shows autostart as on, and accepting it turns autostart back on unasked. A path containing a percent sign is also written so that the launcher takes the sign as the start of a field code, and the wrong program is named. Entries switched off in either way should read as not enabled, and paths with percent signs should survive both the launcher and our own reading.

The question autostartEnabledFor has to answer is whether the entry starts a given path at logon. At present it takes the result of autostartCommand, checks that it is not empty and compares it with exePath. Everything therefore depends on the Exec line, and nothing else in the entry can change the answer.

That is too little, because a desktop entry can be present and still be switched off. The desktop entry format has the Hidden key for this: with Hidden=true the entry is to be treated as if it did not exist. GNOME's session also uses X-GNOME-Autostart-enabled, where false means that the entry is not started. The loop in autostartCommand only examines lines that start with Exec and returns at the first real Exec key, so neither switch is ever considered, wherever it stands in the group.

The consequence is worse than a wrong label. The settings dialog sets its checkbox from autostartEnabledFor, and when the checkbox is checked on accept it calls setAutostart, otherwise removeAutostart. A user who has switched the entry off in a session tool and later opens our settings for some other reason sees autostart checked, and accepting the dialog writes a fresh, active entry. The program silently undoes a choice that the user made elsewhere.

The second problem is in quoteExec. It escapes the double quote, the backtick, the dollar sign and the backslash, but it copies a percent sign unchanged. In an Exec value a percent sign introduces a field code, and a literal one has to be written twice. Quoting does not help, since the format does not allow field codes inside quoted arguments and leaves the result of their expansion undefined.

Take exePath as /opt/100%free/ostrel-organizer. The present code writes the quoted value "/opt/100%free/ostrel-organizer", in which %f is the field code for a single file. No file is passed at logon, so a launcher probably drops the code and looks for /opt/100ree/ostrel-organizer. Our own reader knows nothing of field codes, returns the original path and reports autostart as enabled. With the percent sign doubled the value becomes "/opt/100%%free/ostrel-organizer", which the launcher reduces to the real path, and the reader has to do the same.

For the second example, take an entry whose group holds Exec="/opt/ostrel/ostrel-organizer" followed by Hidden=true. Today autostartEnabledFor with /opt/ostrel/ostrel-organizer gives true, because the loop has already returned at the Exec line. After the change it gives false, while autostartCommand still returns /opt/ostrel/ostrel-organizer. If the value of Hidden is false, autostartEnabledFor goes on to compare the paths and gives true as before.

I want to keep autostartCommand as the plain answer to which program the entry names. Its contract is that it returns the program of the Exec line and is empty when there is no entry. Making it return an empty string for a switched-off entry would be shorter, but it would mix two different facts and change a result that other code may use. The decision about the switches belongs in autostartEnabledFor, whose contract already speaks of the entry starting the path.

To look at three keys I prefer to read the group once instead of adding more special cases to the loop. The new helper entryKeys collects the keys of the [Desktop Entry] group into a QHash with their raw values. autostartCommand then only picks Exec and passes it to programOfExec. autostartEnabledFor makes one call to entryKeys and takes both the switches and the command from it, so the two cannot come from different states of the file.

The parsing rules of the old loop have to survive this move. Only keys inside [Desktop Entry] count, spaces before the equals sign are allowed, and a line without an equals sign is skipped. The first Exec key wins even when its value is empty, so entryKeys inserts a key only if it is not yet in the hash. Keys that merely begin with Exec need no special treatment any more, because they are stored under their own names. A missing or unreadable file gives an empty hash, from which programOfExec produces an empty command.

The switches themselves are compared strictly: Hidden has to be true and X-GNOME-Autostart-enabled has to be false, in lower case, which is how the format spells its booleans. An absent key yields an empty string from the hash and so never switches the entry off. Values are trimmed when they are stored, so a space after the equals sign does not hide a switch. For Exec this trimming makes no difference, because programOfExec trims its value anyway.

On the reading side the doubled percent sign has to be reduced in both forms of Exec, quoted and unquoted, since a hand-written entry may well use the unquoted one. A small helper, unescapePercent, serves both returns of programOfExec. It runs last, on the finished program, after the key file escapes and the quoting are undone. The order is harmless, because neither of those steps creates or consumes a percent sign of its own. QString::replace works from left to right without overlapping, so four percent signs become two, which is exactly the inverse of the writer.

Entries that were saved with a single percent sign need a decision. I leave a lone sign as it is instead of dropping it as a field code. Such an entry then still matches its path, the checkbox stays on as the user wanted, and the next accept of the dialog writes the entry properly. The price is that until then the old entry is reported as enabled although the launcher may misread it. Treating it as disabled would make the next accept delete the entry, which seems the worse outcome.

Nothing in the logic of setAutostart has to change for the switches. It replaces the entry as a whole, with X-GNOME-Autostart-enabled=true and without a Hidden key, so checking the box on a switched-off entry does turn it on again. That now matters for correctness, so I state it in a comment there. The comments on quoting and the description at the top of the file also need to mention the percent sign and the switches.

A test should write an entry with a matching Exec and Hidden=true, and check that autostartEnabledFor is false while autostartCommand still gives the path. The same check belongs to X-GNOME-Autostart-enabled=false, with the switch placed both before and after Exec, and a switch in another group must have no effect. After setAutostart on such an entry the answer has to be true again. For the percent sign, a round trip of /opt/100%free/ostrel-organizer should compare equal, and the written file should contain 100%%free, because the round trip alone passes today. An unquoted Exec with a doubled sign and an old entry with a lone one complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes the user's desktop autostart entry for the program under the XDG
  * config directory. setAutostart writes the entry atomically with the executable's path quoted
- * into Exec. autostartCommand reads the entry back, finds Exec in the [Desktop Entry] group and
- * unquotes its program, which autostartEnabledFor compares with a path. Write and remove failures
+ * into Exec and each % in it doubled. autostartCommand reads the entry back, finds Exec in the
+ * [Desktop Entry] group and unquotes its program. autostartEnabledFor compares that program with a
+ * path, and answers false for an entry that is switched off by its Hidden or
+ * X-GNOME-Autostart-enabled key. Write and remove failures
  * throw std::runtime_error, and a missing or unreadable entry reads as an empty command.
  */
 #include "platform/autostart.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -26,10 +29,12 @@
 }
 
 // Exec quoting of the desktop entry format: the whole path in double quotes,
-// with ", `, $ and \ escaped by a backslash.
+// with ", `, $ and \ escaped by a backslash and % doubled.
 QString quoteExec(const QString& path) {
     QString out = QStringLiteral("\"");
     for (QChar c : path) {
+        // A single % would begin a field code such as %f, which the launcher expands.
+        if (c == QLatin1Char('%')) out += QLatin1Char('%');
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         out += c;
@@ -40,7 +45,13 @@
     return out;
 }
 
-// The program of an Exec value: its first argument, unquoted.
+// Undoes quoteExec's doubling of %. A lone % is kept as it is, so that an entry written
+// without the doubling still reads as the path it was written for.
+QString unescapePercent(QString arg) {
+    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program of an Exec value: its first argument, unquoted, with %% read as %.
 QString programOfExec(const QString& raw) {
     // The key file's own escapes first: \s \n \t \r \\.
     QString value;
@@ -63,7 +74,7 @@
     // An unquoted program ends at the first space.
     if (!value.startsWith(QLatin1Char('"'))) {
         const int space = value.indexOf(QLatin1Char(' '));
-        return space < 0 ? value : value.left(space);
+        return unescapePercent(space < 0 ? value : value.left(space));
     }
     QString prog;
     for (int i = 1; i < value.size(); ++i) {
@@ -77,16 +88,15 @@
             prog += c;
         }
     }
-    return prog;
+    return unescapePercent(prog);
 }
 
-}  // namespace
-
-QString autostartEntryPath() { return configHome() + QStringLiteral("/autostart/ostrel-organizer.desktop"); }
-
-QString autostartCommand() {
+// The keys of the entry's [Desktop Entry] group with their raw values; empty when the entry is
+// missing or unreadable.
+QHash<QString, QString> entryKeys() {
+    QHash<QString, QString> keys;
     QFile f(autostartEntryPath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
     QTextStream in(&f);
     bool inEntry = false;
     while (!in.atEnd()) {
@@ -96,19 +106,36 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            // Keys that merely begin with Exec are skipped; only Exec itself, spaces allowed
-            // before "=", counts, and the first such key wins.
-            if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec")) continue;
-            return programOfExec(line.mid(eq + 1));
-        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq < 0) continue;
+        // Spaces are allowed around "="; of several equal keys the first wins.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return {};
+    return keys;
+}
+
+// True when the entry is there but switched off: Hidden=true is the desktop entry format's own
+// way to do that, X-GNOME-Autostart-enabled=false the one of the GNOME session.
+bool switchedOff(const QHash<QString, QString>& keys) {
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+}  // namespace
+
+QString autostartEntryPath() { return configHome() + QStringLiteral("/autostart/ostrel-organizer.desktop"); }
+
+QString autostartCommand() {
+    // A switched-off entry still names its program; only autostartEnabledFor heeds the switches.
+    return programOfExec(entryKeys().value(QStringLiteral("Exec")));
 }
 
 bool autostartEnabledFor(const QString& exePath) {
-    const QString cmd = autostartCommand();
+    // One read of the entry gives both the switches and the command.
+    const QHash<QString, QString> keys = entryKeys();
+    if (switchedOff(keys)) return false;
+    const QString cmd = programOfExec(keys.value(QStringLiteral("Exec")));
     // An empty command never matches, even an empty exePath.
     return !cmd.isEmpty() && cmd == exePath;
 }
@@ -122,6 +149,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error(("Cannot write " + path + ": " + f.errorString()).toStdString());
+    // The entry is written whole, with X-GNOME-Autostart-enabled=true and no Hidden key, so one
+    // that was switched off is on again.
     QTextStream out(&f);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
